A column filter of the history list fails when the chosen names stand for many codes. Firebird servers before version 5 refuse an IN list of more than 1500 values, and the filter puts all the codes of a column into one such list. On an installation with thousands of clients, choosing most of them under "Cliente/Usuário" therefore gives an error instead of the entries. Column filters on operators, actions and subjects should accept lists of more than 1500 codes and return the matching entries. Shorter and empty lists must select what they select today, and values must stay bound parameters.

The weak point is `Condition::inList`. It writes one question mark per code and joins them all into a single `column IN (...)`, whatever the length of `codes`. Nothing in it, in `addIn` or in the subject part of `whereOf` looks at how many codes there are, apart from the check for an empty list. Firebird before version 5 accepts at most 1500 values in one IN list, so a longer list makes a statement that such a server refuses to prepare.

A filter that large is realistic. The lists hold the codes behind the names chosen in the column filters, and the client list grows with the installation. Somebody who keeps nearly all clients and leaves out a few passes nearly all the client codes. The operator and action lists will probably stay short in practice, but they go through the same `inList`, so they have the same limit.

`HistoryTableModel` passes its filter and page size straight to `loadHistory`, which returns a `Result`. The refusal therefore probably reaches the window as a database error for the first page, and the user sees no history at all. The filter itself is valid, so this is a fault in how the SQL is built and not something to reject as bad input.

The direct cure is to split a long list into groups of at most 1500 codes and to join the groups with OR. A code matches the whole list exactly when it matches one of the groups, so the selected rows are those that one unlimited IN list would give. It remains one statement, and neither the ordering nor the page limit needs any thought.

I consider running one statement per group and merging the results, but I reject it. The history is read a page at a time, so each group would need its own limit and the merged rows would have to be sorted and cut again. Filtering the rows after reading them has a similar drawback: a page of the requested size could shrink to a few rows or none, and the caller could take that for the end of the list. Writing the codes into the text as numbers does not help either, because the server counts the values in the list whether they are parameters or literals. It would also break the rule, stated above `Condition`, that the statements consist of fixed text and "?" only.

The OR brings a precedence trap. `addIn` puts its test after " AND ", and AND binds tighter than OR in SQL. Without parentheses, the second group would stand alone as an alternative to the date range and to every other condition, and the query would return entries from outside the chosen days. The groups therefore go inside one pair of parentheses. I write the pair even when there is only one group, because it is harmless there and saves a special case.

The order of the values matters just as much, since the parameters are positional. At present `addIn` appends the text first and then loops over the codes, and the subject part of `whereOf` writes three IN lists as one long text and afterwards appends clients, operators and clients again. That second loop has to repeat the order of the text by hand. I prefer each group to go through `add` with its own marks and values, so that the order follows from the construction, however many groups there are.

For this, `inList` can no longer be a static function that returns only text. It becomes a member, `addInTest`, that appends the test and its values to the condition, and a small `addInGroup` writes one IN list. `addIn` keeps its signature and its meaning, so the operator and action filters in `whereOf` call it as before.

The subject test then becomes a sequence of `add` and `addInTest` calls. I move it into a function of its own, `addSubjectIn`, which takes the client and operator lists and keeps the three alternatives: client-register entries by `HST_CODITEM` among the clients, operator-register entries by `HST_CODITEM` among the operators, and other entries by `QELCLIENTE_QELCODIGO` among the clients. A missing list still counts as empty, because `whereOf` still applies `value_or` with an empty list.

Take an operator filter with 1501 codes. The present lines give ` AND USUARIO_USUCODIGO IN (...)` with 1501 marks in one list, one more than the older servers allow. The new lines give ` AND (USUARIO_USUCODIGO IN (...) OR USUARIO_USUCODIGO IN (?))`, with 1500 marks in the first list and one in the second. The 1501 values are bound in the order of `codes`. For exactly 1500 codes, the loop runs once and writes a single list.

Take a short action filter with the codes 1, 2 and 16. Today it gives ` AND HST_EVENTO IN (?,?,?)`, and afterwards ` AND (HST_EVENTO IN (?,?,?))`, with the same three values bound. An empty list gives ` AND 1 = 0` both before and after, with no placeholder. The early return for that case has to stay, since the loop would otherwise leave an empty pair of parentheses, which is invalid SQL.

The subject filter binds the client codes twice, because two of its three alternatives test them. With 2000 clients and no operators, the present text has two IN lists of 2000 marks, and each of them is over the limit. Afterwards each becomes a group of 1500 and a group of 500, the operator alternative is `1 = 0`, and 4000 values are bound in total. The server or the driver may also limit the total number of parameters in a statement. That is a separate and higher bound, which still has to be checked against the server versions in use.

The figure 1500 deserves a named constant with the reason beside it, because a bare number in the loop would look like an arbitrary batch size. I do not make it depend on the server version: Firebird 5 accepts longer lists, but it handles the split form just as well, and asking for the version would add a query for no gain. The comment at the top of the file describes how the values are bound, so it should also mention the split.

A test should pin down the boundary and the precedence. It can filter on 1500 and on 1501 codes with the only matching operator placed last, and expect the entry both times. With the long list, it should also have an entry of that operator outside the date range and expect it to be absent, which fails if the parentheses are lost. A subject filter with more than 1500 clients and a few operators, read with a page start, would show that the values still line up with their placeholders after the three tests. An empty list should still give no rows and no error.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the SQL behind the history list. whereOf turns a HistoryFilter into a WHERE
- * clause whose values are bound parameters appended in placeholder order. loadHistory adds keyset
- * paging and reads entries, distinctHistoryCodes reads the codes the column drop-downs can offer,
+ * clause whose values are bound parameters appended in placeholder order, with a code list too long
+ * for one IN list spread over several. loadHistory adds keyset paging and reads entries,
+ * distinctHistoryCodes reads the codes the column drop-downs can offer,
  * and readRows executes either statement forward-only. historyCell and historySubjectName turn the
  * numeric entries into text using a HistoryNameBook.
  */
@@ -39,6 +40,11 @@
 // use the very value that is shown.
 const QString kTimeMs = QStringLiteral("DATEDIFF(MILLISECOND, TIMESTAMP '1970-01-01 00:00:00', HST_DATARG)");
 
+// The most values one IN list may hold: Firebird before version 5 refuses to
+// prepare a statement with a longer one, and a column filter that keeps most
+// clients of a large installation has more codes than that.
+constexpr qsizetype kMaxInValues = 1500;
+
 // The statements of a list are made of fixed text and "?" only.
 struct Condition {
     QString sql;
@@ -51,24 +57,44 @@
         sql += text;
         values += more;
     }
-    // " AND column IN (?, ...)", nothing matching for an empty list.
+    // " AND (column IN (?, ...))", nothing matching for an empty list.
     void addIn(const QString &column, const QList<int> &codes)
     {
-        sql += QStringLiteral(" AND ") + inList(column, codes);
-        for (int code : codes)
-            values << code;
-    }
-    static QString inList(const QString &column, const QList<int> &codes)
+        add(QStringLiteral(" AND "));
+        addInTest(column, codes);
+    }
+    // The test of addIn without the " AND ", for use inside a larger condition. The codes may be
+    // any number: they are spread over as many IN lists as kMaxInValues asks for.
+    void addInTest(const QString &column, const QList<int> &codes)
     {
         // An empty code list becomes an always-false test with no placeholder, so a column filter
         // matching no code yields no rows and still valid SQL.
-        if (codes.isEmpty())
-            return QStringLiteral("1 = 0");
+        if (codes.isEmpty()) {
+            add(QStringLiteral("1 = 0"));
+            return;
+        }
+        // The parentheses keep the ORs together, since AND binds tighter than OR.
+        // Example: 3200 codes give "(column IN (...) OR column IN (...) OR column IN (...))" with
+        // 1500, 1500 and 200 placeholders.
+        add(QStringLiteral("("));
+        for (qsizetype start = 0; start < codes.size(); start += kMaxInValues) {
+            if (start > 0)
+                add(QStringLiteral(" OR "));
+            addInGroup(column, codes.mid(start, kMaxInValues));
+        }
+        add(QStringLiteral(")"));
+    }
+    // One IN list, for 1 to kMaxInValues codes.
+    void addInGroup(const QString &column, const QList<int> &codes)
+    {
         QStringList marks;
-        for (qsizetype i = 0; i < codes.size(); ++i)
+        QVariantList bound;
+        for (int code : codes) {
             marks << QStringLiteral("?");
+            bound << code;
+        }
         // Example: three codes give "column IN (?,?,?)".
-        return column + QStringLiteral(" IN (") + marks.join(QLatin1Char(',')) + QLatin1Char(')');
+        add(column + QStringLiteral(" IN (") + marks.join(QLatin1Char(',')) + QLatin1Char(')'), bound);
     }
 };
 
@@ -76,6 +102,21 @@
 // concern.
 const QString kClientRegister = QStringLiteral("(HST_EVENTO >= 16 AND HST_EVENTO <= 18)");
 const QString kOperatorRegister = QStringLiteral("(HST_EVENTO >= 32 AND HST_EVENTO <= 34)");
+
+// An entry matches on its subject: a client-register entry by HST_CODITEM among the clients, an
+// operator-register entry by HST_CODITEM among the operators, any other by QELCLIENTE_QELCODIGO
+// among the clients. Each test brings its own values, so the clients are bound twice.
+void addSubjectIn(Condition &c, const QList<int> &clients, const QList<int> &operators)
+{
+    c.add(QStringLiteral(" AND ((") + kClientRegister + QStringLiteral(" AND "));
+    c.addInTest(QStringLiteral("HST_CODITEM"), clients);
+    c.add(QStringLiteral(") OR (") + kOperatorRegister + QStringLiteral(" AND "));
+    c.addInTest(QStringLiteral("HST_CODITEM"), operators);
+    c.add(QStringLiteral(") OR (NOT ") + kClientRegister + QStringLiteral(" AND NOT ") + kOperatorRegister +
+          QStringLiteral(" AND "));
+    c.addInTest(QStringLiteral("QELCLIENTE_QELCODIGO"), clients);
+    c.add(QStringLiteral("))"));
+}
 
 Condition whereOf(const HistoryFilter &filter, bool withColumnFilters)
 {
@@ -109,23 +150,9 @@
     if (filter.acoes)
         c.addIn(QStringLiteral("HST_EVENTO"), *filter.acoes);
     if (filter.clientesSujeito || filter.operadoresSujeito) {
-        const QList<int> clients = filter.clientesSujeito.value_or(QList<int>());
-        const QList<int> operators = filter.operadoresSujeito.value_or(QList<int>());
-        // An entry matches on its subject: a client-register entry by HST_CODITEM among the
-        // clients, an operator-register entry by HST_CODITEM among the operators, any other by
-        // QELCLIENTE_QELCODIGO among the clients; a missing list counts as empty.
-        c.add(QStringLiteral(" AND ((") + kClientRegister + QStringLiteral(" AND ") +
-              Condition::inList(QStringLiteral("HST_CODITEM"), clients) + QStringLiteral(") OR (") + kOperatorRegister +
-              QStringLiteral(" AND ") + Condition::inList(QStringLiteral("HST_CODITEM"), operators) +
-              QStringLiteral(") OR (NOT ") + kClientRegister + QStringLiteral(" AND NOT ") + kOperatorRegister +
-              QStringLiteral(" AND ") + Condition::inList(QStringLiteral("QELCLIENTE_QELCODIGO"), clients) +
-              QStringLiteral("))"));
-        // Values follow the three IN lists in the order they appear in the text: clients,
-        // operators, then clients again.
-        for (const QList<int> *codes : {&clients, &operators, &clients}) {
-            for (int code : *codes)
-                c.values << code;
-        }
+        // A missing list counts as empty.
+        addSubjectIn(c, filter.clientesSujeito.value_or(QList<int>()),
+                     filter.operadoresSujeito.value_or(QList<int>()));
     }
     return c;
 }
